`Read`, `WaitForSpace` and `WaitForData` have no dependable way to wait without a time limit. Passing `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows the clock arithmetic and can give up at once on an empty ring. That value should mean an unlimited wait in these three calls, while ordinary timeouts keep their results, so that a patient caller need not invent a large number.

`Read` computes its deadline as `std::chrono::steady_clock::now() + stall`. That sum is done in the clock's own duration, which is commonly 64-bit nanoseconds, so `milliseconds::max()` has to be multiplied by one million and does not fit. Signed overflow is undefined. If the product simply wraps, it comes out as minus one million nanoseconds, and the deadline lies one millisecond in the past. `WaitForSpace` and `WaitForData` hand their timeout straight to `changed_.wait_for`, where a standard library may well do the same addition, so they cannot be relied on with that value either.

Take an empty ring that has not ended, and a `Read` with `stall` at `milliseconds::max()`. With the wrapped deadline, the present loop asks `cancelled` once, finds `now >= deadline` and returns false, although the caller asked for the longest possible patience. With a deadline that saturates at `time_point::max()`, the same call sleeps in slices of at most 100 ms until a byte arrives, the end is marked or `cancelled` returns true. A `stall` of 250 ms still gives `now` plus 250 ms, with slices of up to 100, 100 and 50 ms if nothing wakes it earlier.

I prefer saturating the deadline to testing for the one special value. A comparison with the time left on the clock, made in milliseconds, also covers other timeouts that are too long to add, and it needs no extra parameter. For the two predicate waits, passing the saturated deadline to `wait_until` looks simpler, but some implementations translate a steady deadline to another clock and could overflow again there. `Read` already avoids long single waits by slicing, so I put the same pattern into a small local helper that both predicate waits share. The 100 ms slice gets a name, because `Read` and the helper both need it.

The results for ordinary timeouts must not move. The helper checks the condition before it checks the deadline, so a zero timeout still returns true when the condition already holds and false otherwise, and a condition that becomes true during the last slice still counts as success. The visible cost is that a long predicate wait now wakes about every 100 ms to check again. One limit stays: `WakeAll` only makes a waiter look at its condition again. An unlimited `WaitForSpace` therefore returns only once enough bytes are free, and a caller that must react to closing should keep using short timeouts, as the HTTP stream does with its slices.

A test should start `Read` with `milliseconds::max()` on an empty ring, write from a second thread after a short delay, and expect true with all the bytes. The two predicate waits deserve the same check, with a delayed `MarkEnd` for `WaitForData` and a delayed `Reset` of a full ring for `WaitForSpace`. A short timeout on an unmet condition should still return false.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace tonvale {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the condition variable; longer waits are made of several.
+constexpr std::chrono::milliseconds kWaitSlice(100);
+
+// The moment `timeout` from now. A timeout too long for the clock, such as milliseconds::max(),
+// gives the clock's last moment, which means no limit in practice.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < left ? now + timeout : Clock::time_point::max();
+}
+
+// Waits until `ready` holds; false when it still does not after `timeout`.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Ready ready) {
+  auto deadline = DeadlineAfter(timeout);
+  while (!ready()) {
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    changed.wait_for(lock, std::min<Clock::duration>(deadline - now, kWaitSlice));
+  }
+  return true;
+}
+
+}  // namespace
 
 // At least 2 bytes, so the ring can always hold one byte.
 StreamRingBuffer::StreamRingBuffer(size_t capacity) : bytes_(std::max<size_t>(capacity, 2)) {}
@@ -56,13 +86,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (got < n) {
     // The stall deadline restarts for each chunk, so a slow but steady stream never times out.
-    auto deadline = std::chrono::steady_clock::now() + stall;
+    auto deadline = DeadlineAfter(stall);
     while (read_ == write_ && !ended_) {
       if (cancelled && cancelled()) return false;
-      auto now = std::chrono::steady_clock::now();
+      auto now = Clock::now();
       if (now >= deadline) return false;
       // Waits at most 100 ms at a time, so cancelled is asked again even without a notify.
-      changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100)));
+      changed_.wait_for(lock, std::min<Clock::duration>(deadline - now, kWaitSlice));
     }
     if (read_ == write_) return false;  // ended and empty
     // Only the run that lies together, up to write_ or to the vector's end. The next pass of the
@@ -103,12 +133,13 @@
 
 bool StreamRingBuffer::WaitForSpace(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return FreeLocked() >= n; });
+  return WaitUntilReady(changed_, lock, timeout, [&] { return FreeLocked() >= n; });
 }
 
 bool StreamRingBuffer::WaitForData(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return ended_ || bytes_.size() - 1 - FreeLocked() >= n; });
+  return WaitUntilReady(changed_, lock, timeout,
+                        [&] { return ended_ || bytes_.size() - 1 - FreeLocked() >= n; });
 }
 
 void StreamRingBuffer::WakeAll() { changed_.notify_all(); }
